The delete step takes a collected entry only while its name still holds the file that was listed, so the device, inode and type recorded at collection matter. In these tests that record is checked for a single folder. A wrong record for a file, or a link recorded as its target, goes unnoticed. Please have the collection tests check the recorded identity of files, links and folders where old entries are taken. Please also cover the consequence: a file put in a listed file's place before the removal stays, while its untouched neighbour goes.

A CollectedEntry is more than a path. It carries the device, the inode and the S_IFMT bits seen at listing time, and removeCollected relies on them to decide whether a name still holds the listed file. If collection records them wrongly, the removal either refuses an entry it should take or loses its protection against a swapped file. That makes the record worth checking as carefully as the list of paths.

At present the check is narrow. In AFileUnpackedAMinuteAgoIsFreshWhateverItsModificationTime the second walk yields two entries, old-inside.txt first and the unpacked folder second. The test calls lstat on the folder and compares inode, device and type through entries.back(). The file at index 0 is matched by path alone. The closing assertions of the test with top/sub and top/sub/deep compare positions with indexOf, so they say nothing about identity either.

The link is the most interesting case. Suppose collection filled the record for top/link from stat instead of lstat. The path would still be top/link and its place in the list would be the same, so the order assertions would pass, although the entry would hold the inode and type of the target. With the new check, the helper compares the record with lstat of the link's own path, and the type must be S_IFLNK. A record carrying S_IFREG from a regular target then fails on the type.

I put the comparison into one helper, expectIdentityOnDisk, which goes through a whole vector of entries. The alternative is to repeat the lstat block of the unpacked test for each entry of interest, but that is four or five lines each time and makes it easy to forget one. Walking the vector means that a test which later lists more entries gets them checked too. SCOPED_TRACE with the entry's path is needed because a failure inside a loop would otherwise not say which entry is wrong. The helper also expects unfinishedDelete to be false, since these tests give their files ordinary names and none of them is the remainder of an earlier delete.

In the unpacked test the helper replaces the local lstat and the two comparisons of inode and device. Nothing is lost, because the folder is one of the two entries the helper visits, and the file now gets the same treatment. I keep the explicit S_IFDIR assertion. The helper only shows that the record agrees with the disk, while the literal constant states which type the test expects. For the same reason the link gets its own S_IFLNK assertion next to the helper call.

Checking the record alone does not show why it matters, so I also want a case that goes through to the removal. Two old files, listed.txt and swapped.txt, are collected. Then replaceFile renames a new file over swapped.txt, and because the old file still exists when the new one is created, the inode differs. The removal must report one entry done, name swapped.txt in left, and leave the content "swapped in" readable. The neighbour listed.txt must be gone, which shows that the run really removed something and did not merely refuse everything.

That case has to fail for the right reason. Run as root, the replacement would belong to root, and a refusal could then come from the owner instead of the inode. So the test gives the new file to the tree's user and ages it by kTwoDays. Its change time is new, but the clock of rulesForTree runs 25 hours ahead, so the file still counts as settled. Identity is then the one property that tells it from the listed file.

There is also a matter of paths. The removal refuses links on the way to an entry, and a temporary tree may itself lie behind one. I therefore resolve top with resolvedOwnFolder for treeOwner() before collecting, and build the expected path in left from that result. The walk's order within top is not something I want to depend on, so the new test asserts the number of collected entries and looks at the files by name. These are changes to tests alone, and the engine's behaviour stays as it is.

@@ -59,6 +59,21 @@
     // A path that is not found gives paths.size(), which places it after every path that was
     // found.
     return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
+}
+
+// Removal takes an entry only while its name still holds the listed file, so each entry must
+// record what lstat gives for its own path: for a link, the link and not its target.
+void expectIdentityOnDisk(const std::vector<dw::CollectedEntry>& entries)
+{
+    for (const dw::CollectedEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        struct stat st {};
+        ASSERT_EQ(::lstat(entry.path.c_str(), &st), 0);
+        EXPECT_EQ(entry.inode, st.st_ino);
+        EXPECT_EQ(entry.device, st.st_dev);
+        EXPECT_EQ(entry.type, static_cast<mode_t>(st.st_mode & S_IFMT));
+        EXPECT_FALSE(entry.unfinishedDelete);
+    }
 }
 
 }  // namespace
@@ -256,6 +271,10 @@
     EXPECT_LT(indexOf(paths, tree.path("top/sub/deep/a.bin")), indexOf(paths, tree.path("top/sub/deep")));
     EXPECT_LT(indexOf(paths, tree.path("top/sub/deep")), indexOf(paths, tree.path("top/sub")));
     EXPECT_LT(indexOf(paths, tree.path("top/sub/b.bin")), indexOf(paths, tree.path("top/sub")));
+    expectIdentityOnDisk(entries);
+    const std::size_t link = indexOf(paths, tree.path("top/link"));
+    ASSERT_LT(link, entries.size());
+    EXPECT_EQ(entries[link].type, static_cast<mode_t>(S_IFLNK));
 }
 
 TEST(CleanupCollect, LeavesHiddenFreshForeignAndSpecialEntriesAndTheFoldersHoldingThem)
@@ -316,6 +335,30 @@
     EXPECT_EQ(paths, std::vector<std::string>{tree.path("outer/inner/file")});
 }
 
+TEST(CleanupCollect, AFileSwappedInAfterTheListingStays)
+{
+    TempTree tree;
+    for (const char* file : {"top/listed.txt", "top/swapped.txt"}) {
+        tree.write(file, "listed");
+        tree.age(file, kTwoDays);
+    }
+    // Removal refuses a link on the way, and the tree itself may lie behind one.
+    const std::string folder = dw::resolvedOwnFolder(tree.path("top"), treeOwner());
+    const auto collected = dw::collectTargets({folder}, rulesForTree());
+    ASSERT_EQ(collected.size(), 2u);
+    // The new file is the user's and old as well, so only its identity tells it from the listed one.
+    dwtest::replaceFile(tree.path("top/swapped.txt"), "swapped in");
+    tree.ownAsUser(tree.path("top/swapped.txt"));
+    tree.age("top/swapped.txt", kTwoDays);
+
+    dwtest::ScriptedPrompts prompts;
+    const dw::OperationReport report = dw::removeCollected(collected, rulesForTree(), dw::TempDisposal::Delete, prompts);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.left, std::vector<std::string>{folder + "/swapped.txt"});
+    EXPECT_FALSE(dwtest::exists(tree.path("top/listed.txt")));
+    EXPECT_EQ(dwtest::readFile(tree.path("top/swapped.txt")), "swapped in");
+}
+
 TEST(CleanupCollect, NothingForAMissingFolder)
 {
     TempTree tree;
@@ -347,11 +390,8 @@
     dw::collectFolderContents(tree.path("top"), rulesForTree(), entries);
     ASSERT_EQ(pathsOf(entries), (std::vector<std::string>{tree.path("top/unpacked/old-inside.txt"),
                                                           tree.path("top/unpacked")}));
-    struct stat st {};
-    ASSERT_EQ(::lstat(tree.path("top/unpacked").c_str(), &st), 0);
-    // The entry records the folder's own inode, device and type, as lstat gives them.
-    EXPECT_EQ(entries.back().inode, st.st_ino);
-    EXPECT_EQ(entries.back().device, st.st_dev);
+    // The file and the folder each record their own inode, device and type, as lstat gives them.
+    expectIdentityOnDisk(entries);
     EXPECT_EQ(entries.back().type, static_cast<mode_t>(S_IFDIR));
 }
 
